Several choker tests still pass when the rule they describe is broken. The minimum-uploads case has no peer left over once the minimum is reached, the seeding case says snubbing is ignored although the snubbed peer is not among the fastest, and the round robin case gives the same order whether or not the rotation looks at interest. The check on lost connections also accepts any mix of choked and open peers. Make these cases fail when their rule is violated, so that a regression in the choker shows, and keep what they already verify.

These tests compare the choker's result with a list, and the lists are right. The trouble is that in three tests the inputs are chosen so that a wrong choker gives the same list. The defect is therefore in the test data and in how the peers are picked, and I expect the choker itself to need no change.

The minimum case builds `g` with a minimum of 2 and five peers, of which 4 and 5 are interested and 4 is snubbed. The comment follows the walk: peer 5 is preferred, so the count starts at 1, peers 1 to 3 are unchoked without counting, and peer 4 brings the count to 2. After that only the preferred peer 5 remains, so the expected list contains all five peers. A walk that never stops at the minimum also yields 1, 2, 3, 4, 5. The test shows that uninterested peers do not count, but not that reaching the minimum has any effect.

I extend that list instead of writing a new test, because the setup already reaches the minimum at a known place. Peer 6 is not interested, and peer 7 is interested but snubbed, so neither is preferred. Both come after the count has reached 2, and the optimistic position is still 4, which is peer 5. The expected list stays 1, 2, 3, 4, 5, but a walk that ignores the minimum now gives 1 to 7. One leftover peer of each sort matters, since a choker could wrongly let through just the uninterested ones.

In the seeding case the comment says that peers 2 and 3 are fastest and that snubbing is ignored. The snubbed peer 4 is not among the fastest, so it ends up choked whether snubbing counts or not, and the result is 1, 2, 3 both ways. I keep that check, because it does show the ranking by upload rate, and add a second rechoke in which peer 4 gets an upload rate one above peer 2's. Peers 4 and 2 then hold the two preferred places and peer 1 the optimistic slot, which gives 1, 2, 4. If seeding still left snubbed peers out, the result would remain 1, 2, 3. Setting the rate relative to peer 2 keeps the reason for the expected result next to the check, and asserting that peer 4 is still snubbed guards the premise.

The round robin case has the list a, b, c, with a unchoked and b choked. The third call is meant to rotate to the first choked, interested peer, which is b. But b is also simply the second peer and the first choked one, so a rotation by one place, or one that tests only choking, gives b, c, a as well. With a peer that is not interested between a and b, the list is a, idle, b, c. The correct rotation gives b, c, a, idle, while either faulty one puts the idle peer in front. The fixture's minimum is 0, so nothing unchokes the idle peer just to fill a quota, and I check that it is choked before the call so that the premise is explicit.

The last part looks up a choked and an open peer from the current state. That lookup passes for several wrong outcomes: if a were choked and b open, it would simply remove a first and b second. Yet the state is determined. With a maximum of 2 there is one preferred peer, a, whose rate of 30 is the highest, and the optimistic position 0 is b after the rotation. So c must be choked and a must be open. I name them directly and assert both states before the removals.

I script the optimistic draw for the third call explicitly, because c's state now depends on it: position 1 would unchoke c. The zero is probably also what the scripted source returns when nothing is queued, but a check that names c should not rest on that. If the call drew nothing, the zero would simply serve the next draw. The draw counts compared afterwards are taken after this call, so the expectations of no extra draw for c and one extra draw for a keep their meaning.

I leave the interest-change checks at the end alone. They cover a choked peer, and adding the unchoked counterpart would mean asserting behaviour that these tests do not establish; that still has to be checked against the choker first.

@@ -97,16 +97,18 @@
     f.choker.Rechoke();
     EXPECT_EQ(f.Unchoked(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
 
-    // Two interested peers take up the minimum with two more.
+    // The interested peers 4 and 5 take up the minimum of two; peers 6 (not
+    // interested) and 7 (interested) come after it is reached.
     ChokerFixture g(20, 2);
-    for (std::uint32_t id = 1; id <= 5; ++id)
-        g.Add(std::make_unique<FakePeer>(id, id >= 4));
+    for (std::uint32_t id = 1; id <= 7; ++id)
+        g.Add(std::make_unique<FakePeer>(id, id >= 4 && id != 6));
     g.peers[3]->snubbed = true;  // peer 4: not preferred, but interested
+    g.peers[6]->snubbed = true;  // peer 7: the same
     g.random.Push(4);            // the optimistic position is peer 5, preferred
     g.choker.Rechoke();
     // Preferred: peer 5 (count 1). Walk: peer 1 unchoked (count < 2, not
     // interested), peers 2 and 3 too, peer 4 unchoked and counts (2):
-    // hit set; peer 5 preferred.
+    // hit set; peer 5 preferred; peers 6 and 7 choked, the minimum is met.
     EXPECT_EQ(g.Unchoked(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 }
 
@@ -148,9 +150,17 @@
     f.session.completed = true;
     f.random.Push(0);  // optimistic on peer 1
     f.choker.Rechoke();
-    // Seeding: ranked by upload rate (2 and 3 fastest), snubbing ignored;
-    // the optimistic slot takes peer 1.
+    // Seeding: ranked by upload rate (2 and 3 fastest); the optimistic slot
+    // takes peer 1.
     EXPECT_EQ(f.Unchoked(), (std::vector<std::uint32_t>{1, 2, 3}));
+
+    // Snubbing is ignored: peer 4, still snubbed, takes the preferred place
+    // of peer 3 once its upload rate is the highest.
+    ASSERT_TRUE(f.peers[3]->snubbed);
+    f.peers[3]->upRate = f.peers[1]->upRate + 1;
+    f.random.Push(0);  // optimistic on peer 1 again
+    f.choker.Rechoke();
+    EXPECT_EQ(f.Unchoked(), (std::vector<std::uint32_t>{1, 2, 4}));
 }
 
 TEST(Choker, MaximumBelowOnePrefersNobodyButKeepsTheOptimisticSlot)
@@ -218,6 +228,7 @@
 {
     ChokerFixture f(2, 0);
     FakePeer* a = f.Add(std::make_unique<FakePeer>(1, true, 30));
+    FakePeer* idle = f.Add(std::make_unique<FakePeer>(4, false));
     FakePeer* b = f.Add(std::make_unique<FakePeer>(2, true, 20));
     FakePeer* c = f.Add(std::make_unique<FakePeer>(3, true, 10));
     // Max 2: one preferred (peer 1); optimistic at 0 is preferred already.
@@ -225,23 +236,27 @@
     f.choker.RoundRobin();
     EXPECT_EQ(f.choker.GetConnections().front(), a);
     EXPECT_TRUE(b->choked);
-    // The third call rotates the list to the first choked, interested peer.
+    // The third call rotates the list to the first choked, interested peer:
+    // past the idle one, which is choked but not interested.
+    EXPECT_TRUE(idle->choked);
+    f.random.Push(0);  // optimistic on the new front, peer 2
     f.choker.RoundRobin();
     EXPECT_EQ(f.choker.GetRoundRobinCount(), 3u);
-    ASSERT_EQ(f.choker.GetConnections().size(), 3u);
+    ASSERT_EQ(f.choker.GetConnections().size(), 4u);
     EXPECT_EQ(f.choker.GetConnections()[0], b);
     EXPECT_EQ(f.choker.GetConnections()[1], c);
     EXPECT_EQ(f.choker.GetConnections()[2], a);
+    EXPECT_EQ(f.choker.GetConnections()[3], idle);
 
     // An unchoked, interested peer that leaves makes a rechoke; a choked
-    // one does not.
+    // one does not. Peer 1 is the preferred one; peer 3 is neither
+    // preferred nor at the optimistic position.
     const std::size_t draws = f.random.Bounds().size();
-    FakePeer* choked = a->choked ? a : (b->choked ? b : c);
-    f.choker.ConnectionLost(choked);
+    ASSERT_TRUE(c->choked);
+    f.choker.ConnectionLost(c);
     EXPECT_EQ(f.random.Bounds().size(), draws);
-    FakePeer* open = !a->choked && a != choked ? a : (!b->choked && b != choked ? b : c);
-    ASSERT_FALSE(open->choked);
-    f.choker.ConnectionLost(open);
+    ASSERT_FALSE(a->choked);
+    f.choker.ConnectionLost(a);
     EXPECT_EQ(f.random.Bounds().size(), draws + 1);
     // Interest changes of a choked peer make no rechoke.
     FakePeer late(7, false);
